SaveLinkSettings cannot repair a settings file whose stored port or board line is not a number. It fails on the old value, even though the caller supplies a new port number and board count to replace it. The operator therefore cannot fix the damage by choosing the settings again, and has to correct the file by hand.

Saving should succeed in that case and keep the stored reset moment. An unreadable moment should still give the usual warning and the current time. A file that cannot be read must still stop the save. ReadSettingsFile should behave as it does now.

SaveLinkSettings has a narrow job: it stores a new port number and a new board count, and keeps the reset moment that is already in the file. Today it gets that moment by calling ReadSettingsFile and then uses only stored.resetMoment. The other two values it reads are discarded, because both of them are about to be overwritten.

The trouble is that ReadSettingsFile does more than its caller needs here. After the moment it calls ReadNumberLine twice, and it is documented to throw IoError when the port or board line is not a number. That exception leaves SaveLinkSettings before WriteSettingsFile is reached, so the damaged line stays in place and the next attempt to save fails in the same way.

This matters because saving is the natural way out of such damage. The tuning code in the shell and the station controller both call SaveLinkSettings with values of their own, so a good port number is at hand at exactly the moment when the old one is rejected. Refusing a replacement because of the value being replaced protects nothing.

As an example, take a file whose first line holds 05.03.2024 14:07:09 before the semicolon, whose port line starts with COM3 and whose board line starts with 2. A save with port 3 and 4 boards reads the moment correctly, then fails on the word COM3, and the file is not written. With the new code the save reads the same moment, does not touch the port and board lines, and writes that moment with 3 and 4.

The simplest idea would be to catch SettingsFileError in SaveLinkSettings and carry on. I reject it because the same type is thrown when the file cannot be opened or when readAll ends with an error. Treating those failures as harmless would replace a file whose reset moment was never read. The handler would also have lost the moment, since the exception discards the LinkSettings that already held it.

Making the number lines lenient inside ReadSettingsFile would be wrong too. Its callers take the port number or the board count from the result, and a damaged value should keep stopping them instead of turning into a guess. The right boundary is between reading the moment, which both functions need, and reading the numbers, which only ReadSettingsFile needs.

So I split the reading into two helpers in the anonymous namespace. OpenSettings checks that the file exists, opens it through OpenRegularFile, reads the bytes and returns a SettingsReader in a std::optional. ReadResetMoment takes that optional and returns the moment. ReadSettingsFile calls both and goes on to the numbers, while SaveLinkSettings calls both and goes straight to WriteSettingsFile.

A missing file has to keep its present behaviour in both functions: the operator sees kSettingsFileMissingText, and the moment is clock.Now(). OpenSettings shows the box and returns an empty optional, and ReadResetMoment answers an empty optional with the current time. ReadSettingsFile then returns early with the default port number and board count of LinkSettings, as it does today, and SaveLinkSettings creates the file from the values it was given.

A bad first line also keeps its rule. If there is no semicolon, or if TextToDateTime rejects the text before it, ReadResetMoment takes clock.Now() once, shows kBadMoment with that same time and returns it. The single call to the clock is worth preserving, because the time in the box must be the time that is used afterwards.

The two kinds of damage can meet. Suppose the first line is just abc and the port line is COM3. Today a save shows the warning about the moment and then fails on the port line. With the new code it shows the same warning and then stores the current time with the new numbers. I accept this, because a save over a bad first line with good numbers already replaces the moment with the current time after the same warning.

Failures to read the file itself must stay fatal for a save. OpenSettings throws SettingsFileError both when OpenRegularFile refuses the file and when file.error() reports a problem after the read. Both happen before WriteSettingsFile is called, so an unreadable file is not replaced. The two messages share one wording today, so a small UnreadableFile helper builds the exception for both and keeps the text as it is.

Returning the reader from a function raises a lifetime question. SettingsReader holds a const reference to a QByteArray, which is safe while the array is a local variable of the same function, but it would dangle once OpenSettings returns. I therefore let the reader own its bytes, moved in through the constructor. The member stays const, so indexing it still uses the const operator of QByteArray and cannot detach the data. The QFile is a local of OpenSettings, so it is closed before any replacement of the file begins.

The path is needed both by OpenSettings and by WriteSettingsFile, so SettingsPath builds it in one place. The writing itself does not change: ReplaceFileDurably receives the same path and the same encoded text, and its failure is still reported as SettingsFileError. The public signatures also stay as they are, so no caller has to be adapted.

A test should save over a file with a valid moment and a bad port line, then read it back and expect the old moment, the new numbers and no box. A second case should damage only the board line, and a third should damage the moment and the port together and expect exactly one warning. It is also worth checking that ReadSettingsFile still throws on the same damaged files, and that a save over something that is not a regular file throws and leaves it in place. One existing expectation still has to be checked, namely whether any test relies on a save failing over a bad number.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "core/base/Clock.h"
 #include "core/base/Errors.h"
@@ -24,7 +26,7 @@
 // the next word as a number.
 class SettingsReader {
  public:
-  explicit SettingsReader(const QByteArray& bytes) : bytes_(bytes) {}
+  explicit SettingsReader(QByteArray bytes) : bytes_(std::move(bytes)) {}
 
   // The next line without its line end (CR LF or LF).
   QByteArray ReadLine() {
@@ -70,48 +72,62 @@
   }
 
  private:
-  const QByteArray& bytes_;
+  const QByteArray bytes_;
   qsizetype pos_ = 0;
   int line_ = 0;  // lines read so far
 };
+
+QString SettingsPath(const QString& dir) {
+  return QDir(dir).filePath(QLatin1String(kSettingsFileName));
+}
+
+// The error for a file that cannot be read at all, whatever its lines hold.
+SettingsFileError UnreadableFile(const QString& reason) {
+  return SettingsFileError(QStringLiteral("Не удается прочитать файл %1: %2")
+                               .arg(QLatin1String(kSettingsFileName), reason));
+}
+
+// Reads the whole file for taking its lines one by one. A missing file is told to the operator
+// and gives none; a file that cannot be read throws.
+std::optional<SettingsReader> OpenSettings(const QString& dir, OperatorUi& ui) {
+  const QString path = SettingsPath(dir);
+  if (!QFileInfo::exists(path)) {
+    ui.InfoBox(QString::fromUtf8(kSettingsFileMissingText), true);
+    return std::nullopt;
+  }
+  QFile file(path);
+  QString problem;
+  if (!OpenRegularFile(file, &problem)) throw UnreadableFile(problem);
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw UnreadableFile(file.errorString());
+  return SettingsReader(std::move(bytes));
+}
+
+// Takes the reset moment from the first line. Without a file it is now; an unreadable line also
+// gives now, and the operator is told.
+QDateTime ReadResetMoment(std::optional<SettingsReader>& reader, OperatorUi& ui, Clock& clock) {
+  if (!reader) return clock.Now();
+  const QString first = DecodeCp1251(reader->ReadLine());
+  const qsizetype semicolon = first.indexOf(u';');
+  if (semicolon >= 0) {
+    const std::optional<QDateTime> moment = TextToDateTime(QStringView(first).left(semicolon));
+    if (moment) return *moment;
+  }
+  const QDateTime now = clock.Now();
+  ui.InfoBox(kBadMoment + DateTimeToText(now), true);
+  return now;
+}
 
 }  // namespace
 
 LinkSettings ReadSettingsFile(const QString& dir, OperatorUi& ui, Clock& clock) {
   LinkSettings settings;
-  const QString path = QDir(dir).filePath(QLatin1String(kSettingsFileName));
-  if (!QFileInfo::exists(path)) {
-    ui.InfoBox(QString::fromUtf8(kSettingsFileMissingText), true);
-    settings.resetMoment = clock.Now();
-    return settings;
-  }
-  QFile file(path);
-  QString problem;
-  if (!OpenRegularFile(file, &problem)) {
-    throw SettingsFileError(QStringLiteral("Не удается прочитать файл %1: %2")
-                                .arg(QLatin1String(kSettingsFileName), problem));
-  }
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    throw SettingsFileError(QStringLiteral("Не удается прочитать файл %1: %2")
-                                .arg(QLatin1String(kSettingsFileName), file.errorString()));
-  }
-  file.close();
-
-  SettingsReader reader(bytes);
-  const QString first = DecodeCp1251(reader.ReadLine());
-  const qsizetype semicolon = first.indexOf(u';');
-  std::optional<QDateTime> moment;
-  if (semicolon >= 0) moment = TextToDateTime(QStringView(first).left(semicolon));
-  if (moment) {
-    settings.resetMoment = *moment;
-  } else {
-    settings.resetMoment = clock.Now();
-    ui.InfoBox(kBadMoment + DateTimeToText(settings.resetMoment), true);
-  }
+  std::optional<SettingsReader> reader = OpenSettings(dir, ui);
+  settings.resetMoment = ReadResetMoment(reader, ui, clock);
+  if (!reader) return settings;
   // Both numbers are read before either is used, so a failed read hands out nothing.
-  const quint16 port = reader.ReadNumberLine();
-  const quint16 boards = reader.ReadNumberLine();
+  const quint16 port = reader->ReadNumberLine();
+  const quint16 boards = reader->ReadNumberLine();
   settings.portNumber = port;
   settings.boardCount = boards;
   return settings;
@@ -125,8 +141,7 @@
   // The old file is replaced only by a complete new one, so a full disk never leaves a
   // half-written or empty settings file behind.
   QString reason;
-  if (!ReplaceFileDurably(QDir(dir).filePath(QLatin1String(kSettingsFileName)), EncodeCp1251(text),
-                          &reason)) {
+  if (!ReplaceFileDurably(SettingsPath(dir), EncodeCp1251(text), &reason)) {
     throw SettingsFileError(QStringLiteral("Не удается записать файл %1: %2")
                                 .arg(QLatin1String(kSettingsFileName), reason));
   }
@@ -134,6 +149,8 @@
 
 void SaveLinkSettings(const QString& dir, OperatorUi& ui, Clock& clock, quint16 portNumber,
                       quint16 boardCount) {
-  const LinkSettings stored = ReadSettingsFile(dir, ui, clock);
-  WriteSettingsFile(dir, portNumber, boardCount, stored.resetMoment);
+  // The port and board lines are about to be replaced, so they are not read: a damaged number
+  // must not keep the operator from storing a good one.
+  std::optional<SettingsReader> reader = OpenSettings(dir, ui);
+  WriteSettingsFile(dir, portNumber, boardCount, ReadResetMoment(reader, ui, clock));
 }
